The table page's key cell test checks hexadecimal typing, unusable keys, binary input and the three flags in one run, so a failing assertion hides everything after it. Its empty-cell checks, and the one on the structure-or-DOP cell, also pass when the row has gone from the grid.

Give each of these behaviours its own test. Make the empty-cell checks fail on a missing row, and let the key, flag and structure-or-DOP checks notice changes in other rows' cells of that column. Also cover more typed keys, and keys set in the model as both key columns show them.

KeyCellsStoreTheirPresentation is one test that does four jobs. It types "1F" into the key cell of backward_grudging. It sets keys that are no unsigned decimal numbers and then types over the last of them. It switches the editor to binary, and finally it clears the three flag columns 8, 9 and 10. Only the flags have nothing to do with keys, yet they run last.

The steps depend on each other through ASSERT_TRUE. If the dynamic_cast to CKeyStringToUnsignedEdit gives null at the top, the test returns there, and nothing is learnt about the binary presentation or about the flags. The key pointer obtained in the first step is also reused in the later ones, so those parts cannot run alone as they stand.

The second weakness is in the checks for an empty cell. They read column(rows, 5)["backward_grudging"] and compare it with "". The column helper returns a ByRow, which is a std::map, and operator[] on a missing key inserts an empty string and returns it. An empty cell and a missing row therefore look the same to this check.

Take the KEY "12a" as an example. Under the present lines, a grid that wrongly drops the row when its KEY becomes "12a" gives a map without backward_grudging. The lookup yields "", and the check passes. If the expected value is the whole map, with backward_grudging present and mapped to "", the same grid fails, because the two maps differ in size.

The structure-or-DOP test has the same flaw at its end: after IDC_SOD_NONE is chosen it expects column(rows, 7)["forward_grudging"] to be "". The check for "->   soberness_check" before it does not have that problem, because a missing row gives "" there and fails. It still says nothing about the other rows, so I treat both in the same way.

Comparing whole columns solves both points at once. I take the column before the action, change the one entry that should change, and compare the result with the column afterwards. That pins down that the row is still there and that its neighbours keep their text. A lookup through find or at would catch the missing row too, but it would leave the other rows unchecked.

For the split, every test needs the page open on tab 0, the grid focused and the row object at hand. I put this into the fixture as openOwnRows and keep the row in a member called backward, the name the present test already uses. The statements that set keys and flags on it can then stay as they are. The member is a handle to a database object, so TearDown releases it next to table and other, before the base class tears down.

I considered a derived fixture for these tests. That would move them into another suite name, and a run filtered on TablePageFixture would silently lose them. Members on the existing fixture avoid this, and KeyCellsStoreTheirPresentation keeps its name for the typing part.

The other repeated step is opening a cell: placeCell with rowNamed, then startCellEdit, then a dynamic_cast of the column's editor. A small template openCell does these in that order and returns the editor in the wanted type, or null. Because rowNamed returns -1 for an unknown name, the helper tests for that before it places anything. I leave SetFocus outside, since the present key test focuses the grid only once and I do not want to alter that sequence. The test of the flag defaults and the structure-or-DOP test use the same helper.

The typing test gets three inputs where it has one. The present "1F" gives the KEY "31" and the cell "1F". I add "10", which must be stored as "16" and shown as "10", and "C", which gives "12". The text "10" is the telling one: it is also a valid decimal number, so a cell that stored the typed text as it stands would fail on it, and "1F" alone shows this less directly.

I also want the opposite direction, from the model to the grid. A new test sets the KEY of none to "16" and of backward_grudging to "31" before the page opens, and compares columns 5 and 6 as whole maps. Column 5 must read "10" and "1F", column 6 "0010" and "001F", with the untouched rows at "3" and "5" and at "0003" and "0005". I stay at small values on purpose, because I have not checked the bit length of the key DOP, and a larger key might not fit it.

The part about unusable keys becomes two tests. One loops over "12a", "ON" and "-3" and looks only at the cells. The other starts from the KEY "-3", which is what the loop leaves behind today, and then types "A" and "ZZ" and clears the editor with the same expectations as now. Setting "-3" explicitly makes the starting point visible in place of inheriting it.

The order of the tests deserves some care. The binary choice might be remembered beyond the page; I have not verified that. I therefore keep the hexadecimal tests before the binary one and the flag test after it, which is the sequence the single test has today. The flag test keeps its explanation that the combo shows the cleared value only when it is bound again, because this is why the edit ends with endEdit(false).

None of the existing expectations goes away. The stored values "31", "10", "0", "" and "5", the shown "1100", and the "false" and "true" of the flags are all still checked. The single-cell comparisons that become whole-column ones are stricter than before. They rest on the assumption that editing one row leaves the others' cells alone, which is what the page should guarantee anyway.

@@ -66,6 +66,18 @@
            list.getCurrentColumn() == col;
 }
 
+using KeyNumberEdit = CKeyStringToUnsignedEdit<OmxTableRow>;
+
+// Opens the cell of column col in the row of that short name and gives its in-place editor;
+// null when there is no such row, the cell is not reached or the editor is of another type.
+template <class Editor>
+Editor* openCell(CEditListControl& list, const char* name, int col) {
+    const int row = rowNamed(list, name);
+    if (row < 0 || !placeCell(list, row, col)) return nullptr;
+    list.startCellEdit();
+    return dynamic_cast<Editor*>(list.getColumnData(col)->editor);
+}
+
 Texts treeItems(CTreeCtrl& tree, HTREEITEM root) {
     Texts out;
     for (HTREEITEM i = tree.GetChildItem(root); i; i = tree.GetNextSiblingItem(i)) out.push_back(u8(tree.GetItemText(i)));
@@ -76,6 +88,7 @@
     ODBObjectPtr baseLayer;
     OmxDiagDataDictionarySpecPtr dd;
     OmxTablePtr table, other;
+    OmxTableRowPtr backward;   // the row backward_grudging, once openOwnRows() found it
     std::vector<OmxTableRowPtr> otherRows;
     PanelSelectors savedSelectors;
 
@@ -114,6 +127,17 @@
         setTabPage(u"TableRow", tab);
         return show<CTableDialog>(table.object(), baseLayer.get());
     }
+    // The focused grid of the table's own rows, for edits in the row backward_grudging; null when
+    // the page or that row is missing.
+    CEditListControl* openOwnRows() {
+        CTableDialog* page = open(0);
+        if (!page) return nullptr;
+        const int at = rowNamed(page->m_rows, "backward_grudging");
+        if (at < 0) return nullptr;
+        backward = OmxTableRowPtr(page->m_rows.getRowObject(at));
+        page->m_rows.SetFocus();
+        return backward ? &page->m_rows : nullptr;
+    }
     Texts referencedRows() {
         Texts out;
         for (uint32_t i = 0; i < table->getTableRowRefsCount(); ++i) {
@@ -126,6 +150,7 @@
         if (table) panelSelectors() = savedSelectors;
         manager.selectElement(nullptr, true);
         otherRows.clear();
+        backward = OmxTableRowPtr();
         table = other = OmxTablePtr();
         dd = OmxDiagDataDictionarySpecPtr();
         baseLayer = ODBObjectPtr();
@@ -336,33 +361,67 @@
     EXPECT_EQ(frame.Height(), kelmot::test::namingFramePixels(2));
 }
 
+// Keys set in the model, as both key columns show them: the physical one in hexadecimal, the
+// coded one filled up to four digits.
+TEST_F(TablePageFixture, KeysOfTheModelShowInBothKeyColumns) {
+    if (!load()) GTEST_SKIP() << doptest::kNoSomersault;
+    table->findTableRows(u"none")->setKey(u"16");
+    table->findTableRows(u"backward_grudging")->setKey(u"31");
+    db()->commit(true);
+    CTableDialog* page = open(0);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(column(page->m_rows, 5),
+              (ByRow{{"none", "10"}, {"forward_grudging", "3"}, {"forward_happily", "5"}, {"backward_grudging", "1F"}}));
+    EXPECT_EQ(column(page->m_rows, 6), (ByRow{{"none", "0010"},
+                                              {"forward_grudging", "0003"},
+                                              {"forward_happily", "0005"},
+                                              {"backward_grudging", "001F"}}));
+}
+
+// The cell takes and shows hexadecimal text, the KEY is stored in decimal: "10" typed is 16.
 TEST_F(TablePageFixture, KeyCellsStoreTheirPresentation) {
     if (!load()) GTEST_SKIP() << doptest::kNoSomersault;
-    CTableDialog* page = open(0);
-    ASSERT_TRUE(page);
-    CEditListControl& rows = page->m_rows;
-    OmxTableRowPtr backward(rows.getRowObject(rowNamed(rows, "backward_grudging")));
-    ASSERT_TRUE(backward);
-    rows.SetFocus();
-    ASSERT_TRUE(placeCell(rows, rowNamed(rows, "backward_grudging"), 5));
-    rows.startCellEdit();
-    auto* key = dynamic_cast<CKeyStringToUnsignedEdit<OmxTableRow>*>(rows.getColumnData(5)->editor);
-    ASSERT_TRUE(key) << "an A_UINT32 key DOP edits the key as a number";
-    key->SetWindowText(u"1F");
-    rows.endEdit(true);
-    EXPECT_EQ(u8(CString(backward->getKey())), "31");
-    EXPECT_EQ(column(rows, 5)["backward_grudging"], "1F");
-
-    // A KEY that is no unsigned decimal number shows an empty cell.
+    CEditListControl* grid = openOwnRows();
+    ASSERT_TRUE(grid);
+    CEditListControl& rows = *grid;
+    ByRow keys = column(rows, 5);
+    for (auto [typed, stored] : {std::pair{u"1F", "31"}, std::pair{u"10", "16"}, std::pair{u"C", "12"}}) {
+        auto* key = openCell<KeyNumberEdit>(rows, "backward_grudging", 5);
+        ASSERT_TRUE(key) << "an A_UINT32 key DOP edits the key as a number";
+        key->SetWindowText(typed);
+        rows.endEdit(true);
+        EXPECT_EQ(u8(CString(backward->getKey())), stored);
+        keys["backward_grudging"] = u8(CString(typed));
+        EXPECT_EQ(column(rows, 5), keys) << stored;
+    }
+}
+
+// A KEY that is no unsigned decimal number shows an empty cell. The whole column is compared: a
+// row gone from the grid is no empty cell.
+TEST_F(TablePageFixture, AKeyThatIsNoUnsignedNumberShowsAnEmptyCell) {
+    if (!load()) GTEST_SKIP() << doptest::kNoSomersault;
+    CEditListControl* grid = openOwnRows();
+    ASSERT_TRUE(grid);
+    ByRow keys = column(*grid, 5);
+    keys["backward_grudging"] = "";
     for (const char16_t* bad : {u"12a", u"ON", u"-3"}) {
         backward->setKey(bad);
         db()->commit(true);
-        EXPECT_EQ(column(rows, 5)["backward_grudging"], "") << u8(CString(bad));
-    }
-    // Typed in hexadecimal over such a KEY: stored in decimal, no hexadecimal number as 0;
-    // cleared, the KEY is empty.
-    ASSERT_TRUE(placeCell(rows, rowNamed(rows, "backward_grudging"), 5));
-    rows.startCellEdit();
+        EXPECT_EQ(column(*grid, 5), keys) << u8(CString(bad));
+    }
+}
+
+// Typed in hexadecimal over such a KEY: stored in decimal, no hexadecimal number as 0;
+// cleared, the KEY is empty.
+TEST_F(TablePageFixture, AKeyTypedOverOneThatIsNoNumberIsStoredInDecimal) {
+    if (!load()) GTEST_SKIP() << doptest::kNoSomersault;
+    CEditListControl* grid = openOwnRows();
+    ASSERT_TRUE(grid);
+    CEditListControl& rows = *grid;
+    backward->setKey(u"-3");
+    db()->commit(true);
+    auto* key = openCell<KeyNumberEdit>(rows, "backward_grudging", 5);
+    ASSERT_TRUE(key);
     for (auto [typed, stored] : {std::pair{u"A", "10"}, std::pair{u"ZZ", "0"}}) {
         key->SetWindowText(typed);
         EXPECT_EQ(u8(CString(backward->getKey())), stored) << stored;
@@ -370,12 +429,18 @@
     key->clear();
     EXPECT_EQ(u8(CString(backward->getKey())), "");
     rows.endEdit(false);
-
-    // KEY 12 in binary, then 101 typed in binary.
+}
+
+// KEY 12 in binary, then 101 typed in binary.
+TEST_F(TablePageFixture, AKeyCellSwitchedToBinaryShowsAndTakesBinary) {
+    if (!load()) GTEST_SKIP() << doptest::kNoSomersault;
+    CEditListControl* grid = openOwnRows();
+    ASSERT_TRUE(grid);
+    CEditListControl& rows = *grid;
     backward->setKey(u"12");
     db()->commit(true);
-    ASSERT_TRUE(placeCell(rows, rowNamed(rows, "backward_grudging"), 5));
-    rows.startCellEdit();
+    auto* key = openCell<KeyNumberEdit>(rows, "backward_grudging", 5);
+    ASSERT_TRUE(key);
     AfxSetPopupMenuChooser([](CMenu*) { return CJQVEditUNumRadix::kCommandBin; });
     key->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(key->GetSafeHwnd()), MAKELPARAM(5, 5));
     AfxSetPopupMenuChooser(nullptr);
@@ -385,28 +450,34 @@
     key->SetWindowText(u"101");
     rows.endEdit(true);
     EXPECT_EQ(u8(CString(backward->getKey())), "5");
-
-    // Each flag cleared reads "true". The combo shows the cleared value only when it is bound
-    // again, so the edit ends without writing what it still shows.
+}
+
+// Each flag cleared reads "true". The combo shows the cleared value only when it is bound
+// again, so the edit ends without writing what it still shows.
+TEST_F(TablePageFixture, AClearedFlagCellReadsTrue) {
+    if (!load()) GTEST_SKIP() << doptest::kNoSomersault;
+    CEditListControl* grid = openOwnRows();
+    ASSERT_TRUE(grid);
+    CEditListControl& rows = *grid;
     backward->setIsExecutable(false);
     backward->setIsMandatory(false);
     backward->setIsFinal(false);
     db()->commit(true);
     for (int col : {8, 9, 10}) {
-        EXPECT_EQ(column(rows, col)["backward_grudging"], "false") << col;
-        ASSERT_TRUE(placeCell(rows, rowNamed(rows, "backward_grudging"), col));
-        rows.startCellEdit();
-        auto* flag = dynamic_cast<CDbControl*>(rows.getColumnData(col)->editor);
+        ByRow flags = column(rows, col);
+        EXPECT_EQ(flags["backward_grudging"], "false") << col;
+        auto* flag = openCell<CDbControl>(rows, "backward_grudging", col);
         ASSERT_TRUE(flag) << col;
         flag->clear();
         CString stillShown;
         flag->controlWnd()->GetWindowText(stillShown);
         EXPECT_EQ(u8(stillShown), "false") << col;
         rows.endEdit(false);
-        EXPECT_EQ(column(rows, col)["backward_grudging"], "true") << col;
-        ASSERT_TRUE(placeCell(rows, rowNamed(rows, "backward_grudging"), col));
-        rows.startCellEdit();
-        rows.getColumnData(col)->editor->GetWindowText(stillShown);
+        flags["backward_grudging"] = "true";
+        EXPECT_EQ(column(rows, col), flags) << col;
+        CWnd* reopened = openCell<CWnd>(rows, "backward_grudging", col);
+        ASSERT_TRUE(reopened) << col;
+        reopened->GetWindowText(stillShown);
         EXPECT_EQ(u8(stillShown), "true") << col;
         rows.endEdit(false);
     }
@@ -432,9 +503,7 @@
     EXPECT_EQ(column(rows, 9)[name], "false");
     EXPECT_EQ(column(rows, 10)[name], "false");
     rows.SetFocus();
-    ASSERT_TRUE(placeCell(rows, rowNamed(rows, name.c_str()), 8));
-    rows.startCellEdit();
-    auto* combo = dynamic_cast<CComboBox*>(rows.getColumnData(8)->editor);
+    auto* combo = openCell<CComboBox>(rows, name.c_str(), 8);
     ASSERT_TRUE(combo);
     CString shown;
     combo->GetLBText(combo->GetCurSel(), shown);
@@ -693,11 +762,11 @@
         keys.push_back(key);
         return holder->setTarget(dop.object());
     };
+    // The whole column is compared after each choice: the other rows keep their cells.
+    ByRow cells = column(rows, 7);
     auto choose = [&](UINT button) {
         rows.SetFocus();
-        ASSERT_TRUE(placeCell(rows, rowNamed(rows, "forward_grudging"), 7));
-        rows.startCellEdit();
-        auto* cell = dynamic_cast<CStructureOrDopRefRefCtrl<OmxTableRow>*>(rows.getColumnData(7)->editor);
+        auto* cell = openCell<CStructureOrDopRefRefCtrl<OmxTableRow>>(rows, "forward_grudging", 7);
         ASSERT_TRUE(cell);
         kelmot::test::PromptScript script;
         script.dialog(IDD_STRUCTURE_OR_DOP, [button](CDialog& d) {
@@ -712,11 +781,13 @@
     EXPECT_EQ(keys, std::vector<std::u16string>{u"DataObjectPropRef"});
     EXPECT_FALSE(row->getStructureRefTarget());
     EXPECT_EQ(row->getDataObjectPropRefTarget().get(), dop.object());
-    EXPECT_EQ(column(rows, 7)["forward_grudging"], "->   soberness_check");
+    cells["forward_grudging"] = "->   soberness_check";
+    EXPECT_EQ(column(rows, 7), cells);
     choose(IDC_SOD_NONE);
     EXPECT_FALSE(row->getStructureRefTarget());
     EXPECT_FALSE(row->getDataObjectPropRefTarget());
-    EXPECT_EQ(column(rows, 7)["forward_grudging"], "");
+    cells["forward_grudging"] = "";
+    EXPECT_EQ(column(rows, 7), cells);
     refSelection() = saved;
 }
 
